A unit in the downloaded tree shows only its name in the title row, next to the button that folds it. Someone who wants to free disk space has to add up the sizes of the individual lessons, and a folded unit gives no hint of them at all.

Please show the combined full download size of the unit's lessons in its title row, in readable units, whether the unit is folded or not. It must stay correct when lessons are added, updated or removed. If no size is known, the title row should show no size.

The title row of a unit holds two widgets today: the `m_title` label with the unit name and the `expand` button. Neither says how much the unit occupies. The information does reach this widget, because each `LessonDownload` passed in carries `bytesTotal`, but it goes straight into the lesson rows and the unit keeps nothing of it. Once the panel is folded away, even the figures on the single rows are hidden. A unit is a natural thing to clean up as a whole, so its title is the right place for the sum.

The figure I sum is `bytesTotal`, not `bytesReceived`. The question is what a lesson takes in full, and `bytesReceived` describes progress, which would make the total drift while a lesson is fetched again. For a finished download the two are probably equal anyway. A lesson whose `bytesTotal` is still at its default of 0 adds nothing to the sum.

The unit needs each row's size again later, because a removal must lower the total and an update may change one part of it. `LessonDownloadedListViewItem` offers `classId()`, `lessonId()` and `isLast()`, but no size. I therefore store the size on the row as a dynamic property, which `QObject` supports without any declaration. The alternative is a running total in the unit, raised on adding and lowered on removing. That would need a new member in the header, and an update would still need the previous value of the row in order to correct the total. With the size on the row, it disappears together with the row and cannot get out of step with `m_items`.

The sum is then recomputed from `items()` whenever something changes. A unit holds a modest number of lessons, so a loop over them costs next to nothing, even if `updateItem()` is called often. I put this into one function in the anonymous namespace that takes the unit, adds up the property over its rows and writes the label. It finds the label by object name through `findChild()`, so the class declaration stays as it is. The object name also gives the style sheet something to address.

For the text I use `QLocale::formattedDataSize()` with one decimal and the traditional format, so the user reads kB, MB or GB in the notation of the default locale. It also avoids a sentence such as "3 lessons" that would need translating. The function has existed since Qt 5.10, so the minimum Qt version of the project still has to be checked. The rows format their own sizes elsewhere, and it is worth checking that both use the same notation.

Take a unit created with two lessons of 157286400 and 52428800 bytes. Under the present lines the title row shows the unit name and the button, and nothing else. With the new lines the sum is 209715200 bytes, which an English locale shows as "200.0 MB". If the second lesson is then removed, the label reads "150.0 MB". If instead an update raises the second lesson to 104857600 bytes, the label reads "250.0 MB".

The other example is a unit whose only lesson has a `bytesTotal` of 0. A label saying "0 bytes" would be misleading there, because the size is unknown and not zero. So the label is visible only while the sum is greater than 0. It also starts hidden, which covers a unit constructed with an empty list, for which no sum is ever computed. A hidden widget takes no room in the layout, so such a title row looks as it does today.

The order of the calls matters in two places. In `addItems()` and `removeItem()` the total is refreshed before `resized()` is emitted, so a receiver that looks at the unit at that moment finds the new figure. In `removeItem()` the row still exists when the total is computed, but `takeAt()` has already taken it out of the list, so its size no longer counts. `updateItem()` emits nothing after refreshing the row, and it can stay that way, because the label sits inside the title row of fixed height `kTitleHeight`.

In the layout the label goes between the name and the button. Two ordinary labels would share the spare width, which would leave the size floating somewhere in the middle. A horizontal policy of `QSizePolicy::Maximum` keeps the new label at the width of its text, and the name gets the rest. The price is that a very long unit name has a little less room, namely the label's width plus the layout spacing of 24. I accept that for a short figure.

A test should look up the label by its object name and compare its text after construction, after `addItem()`, after `updateItem()` with a different `bytesTotal` and after `removeItem()`. It should set the default locale first, since the decimal separator depends on it. It should also check `isHidden()` for an empty unit, for a unit with only zero sizes and for one whose last sized lesson has been removed. Finally, folding the unit should leave both the text and the visibility of the label untouched.

@@ -11,6 +11,7 @@
 #include "lessondownloadedlistviewitem.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,29 @@
 constexpr int kTitleHeight = 50;
 constexpr int kLessonHeight = 57;
 constexpr int kRowWidth = 530;
+
+// Dynamic property of a lesson row: the full size of its download in bytes, 0 while unknown.
+constexpr char kBytesTotalProperty[] = "bytes_total";
+
+QString totalSizeName()
+{
+    return QStringLiteral("unit_total_size");
+}
+
+// Writes the summed size of the unit's rows into its title row. Always summed afresh from the
+// rows, so the figure cannot drift away from the list.
+void showTotalSize(const LessonDownloadedListViewUnitItem *unit)
+{
+    auto *label = unit->findChild<QLabel *>(totalSizeName());
+    if (!label)
+        return;
+    qint64 total = 0;
+    for (const LessonDownloadedListViewItem *row : unit->items())
+        total += row->property(kBytesTotalProperty).toLongLong();
+    label->setText(QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    // A sum of 0 means that no size is known, not that the lessons take no space.
+    label->setVisible(total > 0);
+}
 
 } // namespace
 
@@ -35,6 +59,13 @@
     m_title = new QLabel(unitName, parts.titleFrame);
     m_title->setObjectName(QStringLiteral("unit_title"));
     parts.title->addWidget(m_title);
+    // Found again by its object name in showTotalSize(), which also shows it once a size is known.
+    auto *totalSize = new QLabel(parts.titleFrame);
+    totalSize->setObjectName(totalSizeName());
+    // No wider than its text, so the spare width of the row goes to the unit name.
+    totalSize->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    totalSize->hide();
+    parts.title->addWidget(totalSize);
     parts.title->addWidget(parts.expand);
     m_panel = parts.panel;
     m_panelLayout = parts.panelLayout;
@@ -68,7 +99,10 @@
                 &LessonDownloadedListViewUnitItem::downloadRequested);
         connect(item, &LessonDownloadedListViewItem::removeRequested, this,
                 &LessonDownloadedListViewUnitItem::removeRequested);
+        item->setProperty(kBytesTotalProperty, download.bytesTotal);
     }
+    // Before resized(), so a receiver already finds the new total.
+    showTotalSize(this);
     resize(sizeHint());
     emit resized();
 }
@@ -85,6 +119,8 @@
         return;
     m_title->setText(download.unitName);
     row->udpateDownload(download);
+    row->setProperty(kBytesTotalProperty, download.bytesTotal);
+    showTotalSize(this);
 }
 
 void LessonDownloadedListViewUnitItem::removeItem(const LessonDownload &download)
@@ -105,6 +141,8 @@
     // went: taking index 2 of 3 leaves size 2.
     if (!m_items.isEmpty() && index == m_items.size())
         m_items.last()->setLast(true);
+    // The removed row still exists here but has left the list, so its size no longer counts.
+    showTotalSize(this);
     resize(sizeHint());
     emit resized();
 }
